When the comparison of the kinematics model with KDL fails, the report gives only the size of the largest difference. It does not say at which joint angles or in which matrix entry the difference occurred, nor which frame in the frame-by-frame check, so the failing pose has to be hunted down by hand. Worse, a NaN in the model's result is passed over and the check still succeeds. A failure should name the pose, the entry, both values and, for the frame check, the frame. A NaN should make the check fail. Tolerance and samples stay as they are.

The test draws 300 joint samples per arm and reduces each kind of comparison to one double. maxDifference returns the largest absolute element difference of two matrices, and the loop folds that result into worstForward, worstJacobian or worstFrame with std::max. After the loop, three EXPECT_LT checks compare those doubles with kTolerance. The numbers say how far apart the model and KDL are, but everything about where this happened is discarded at the moment of the fold.

That makes a failure expensive to investigate. The joint angles are in qa during the iteration, and the entry is index i inside maxDifference, yet neither survives. Whoever reads the failure has to add temporary output and run the test again just to learn which pose to look at. For the frames it is worse still, because all six are folded into worstFrame and the failure does not even say which of them is wrong.

While reading maxDifference I also see a hole in the check itself. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. If a model entry is NaN, std::abs(a[i] - b[i]) is NaN, the comparison fails, and worst keeps its previous value. The broken entry is therefore skipped as if it matched perfectly.

NaN is not an exotic value for this program. Kinematics documents that jointRates answers with NaN at a singular Jacobian, so the class uses it deliberately in one place. A fault in a closed form, such as a division by zero, could probably produce it in another. A test whose purpose is to compare the model with an independent library should not accept it as agreement.

Both problems come from the same fold, so I replace it with one small type, WorstDifference. It holds the largest difference so far together with both values, the row and column, the joint angles and an optional frame number. Its add method does the work of maxDifference and of the outer std::max in one pass, and it overwrites the stored place only when it finds a strictly larger difference. The stored fields therefore always belong to the same entry of the same sample.

The obvious alternative is to move the EXPECT_LT checks into the loop and stream qa there. I decide against it because a systematic error would then print up to 300 failures per check for one arm, and the comment above the loop says the errors are accumulated precisely to avoid that. Another option is to keep maxDifference and only store the joint angles next to each double. That would still lose the entry, which is often the best hint: an error in the last column points at lengths, one in the rotation block at angles.

For NaN I convert the difference to infinity before comparing it. Infinity is larger than any finite value, so it replaces whatever was stored, and a second NaN does not displace the first because infinity is not greater than infinity. The check then compares infinity with kTolerance and fails. Storing NaN itself would also make EXPECT_LT fail, but a later finite difference would need extra care so as not to be compared with a NaN in value. Since the model's original value is kept in its own field, the message still shows that it was NaN.

Take a Jacobian in which all 36 model entries are NaN while KDL gives finite numbers. Today maxDifference returns 0.0, worstJacobian stays where it was, and if the other samples agree the check passes. With add, the very first entry gives infinity, so value becomes infinite, row and column are both 0, and the check fails with the joint angles of that sample in its message.

As a second example, suppose the flange transform has 0.400002 at index 3 where KDL has 0.4. The present code reports a difference of about 2e-6 and no more. In the new code, index 3 of a matrix of size 4 becomes row 0, column 3, and the message says that entry (0, 3) is about 0.400002, that KDL gives 0.4, and at which six joint angles. This reads directly as an error in the x position.

The row and column follow from i / size and i % size, which is right because every compared matrix is square and stored row by row. The calls therefore pass 4 or 6 instead of 16 or 36, and add covers size * size entries, which is the same number as before. For the frames the call passes f + 1, the same number that the existing code hands to KDL as the segment. The flange and Jacobian checks leave the frame number at 0, and describe then omits it.

The message has to be good enough to reproduce the pose, so describe sets the stream precision to max_digits10, which lets a double survive the round trip through text. With the default of six digits the printed angles would be slightly different from the drawn ones. The indices are zero-based, matching the m(r, col) access in toMatrix. For a calibrated model the pose alone is not the whole input, since the deviations matter as well; the message does not print them.

Some things around this need attention. std::max disappears from these lines, and it is probably the only reason for including algorithm, so that include goes, while limits and sstream come in. The comment on toMatrix names maxDifference and has to name the new type. The comment about worstFrame remains correct, because value starts at 0.0 and a tracker that is never fed still passes. For finite results the maximum, the tolerance and the draws are unchanged, so the existing variants keep pinning down the same agreement, and they now also pin down that no compared entry is NaN.

@@ -16,10 +16,11 @@
 #include <kdl/jacobian.hpp>
 #include <kdl/jntarray.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -92,8 +93,8 @@
     return chain;
 }
 
-// Both sides of each comparison are M4, so maxDifference can compare their raw data entry by entry
-// in the same storage order.
+// Both sides of each comparison are M4, so WorstDifference can compare their raw data entry by
+// entry in the same storage order.
 M4 toMatrix(KDL::Frame const& f)
 {
     M4 m;
@@ -109,15 +110,58 @@
     return m;
 }
 
-// Largest absolute element difference over n doubles; it gives 0 when n is 0.
-double maxDifference(double const* a, double const* b, int n)
-{
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    }
-    return worst;
-}
+// Largest absolute element difference over all matrices added, with the place it came from, so
+// that a failed check names the pose and the entry to look at.
+struct WorstDifference
+{
+    double value = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+    int row = 0;
+    int col = 0;
+    int frame = 0; // DH frame number, 0 when the check compares a single matrix per sample
+    std::array<double, 6> q{};
+
+    // Compares two size x size matrices stored row by row, evaluated at the given joints.
+    void add(double const* model, double const* reference, int size,
+             std::array<double, 6> const& joints, int frameNumber = 0)
+    {
+        for (int i = 0; i < size * size; ++i) {
+            double difference = std::abs(model[i] - reference[i]);
+            // A NaN compares false with everything and would be passed over; as an infinite
+            // difference it fails the check.
+            if (std::isnan(difference)) {
+                difference = std::numeric_limits<double>::infinity();
+            }
+            if (difference > value) {
+                value = difference;
+                actual = model[i];
+                expected = reference[i];
+                row = i / size;
+                col = i % size;
+                frame = frameNumber;
+                q = joints;
+            }
+        }
+    }
+
+    // The place as text, with enough digits to reproduce the joint angles exactly.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        if (frame > 0) {
+            out << "frame " << frame << ", ";
+        }
+        out << "entry (" << row << ", " << col << ") is " << actual << ", KDL gives " << expected
+            << ", at q = {";
+        for (unsigned int i = 0; i < 6; ++i) {
+            out << (i == 0 ? "" : ", ") << q[i];
+        }
+        out << "}";
+        return out.str();
+    }
+};
 
 class KinematicsAgainstKdl : public testing::TestWithParam<Deviation>
 {
@@ -150,9 +194,9 @@
         KDL::ChainFkSolverPos_recursive fk(chain);
         KDL::ChainJntToJacSolver jacSolver(chain);
 
-        double worstForward = 0.0;
-        double worstJacobian = 0.0;
-        double worstFrame = 0.0;
+        WorstDifference worstForward;
+        WorstDifference worstJacobian;
+        WorstDifference worstFrame;
         // Worst errors are accumulated and checked once after the loop, so each arm reports a
         // single failure at most.
         for (int n = 0; n < 300; ++n) {
@@ -168,7 +212,7 @@
             M4 const expected = toMatrix(flange);
             M4 T;
             k.forward(qa.data(), T);
-            worstForward = std::max(worstForward, maxDifference(T.data(), expected.data(), 16));
+            worstForward.add(T.data(), expected.data(), 4, qa);
 
             // KDL fills this with linear rows first, then angular rows, expressed in the base
             // frame with the reference point at the chain's end; the model must use the same
@@ -182,7 +226,7 @@
                 }
             }
             M6 const J = k.jacobian(qa.data());
-            worstJacobian = std::max(worstJacobian, maxDifference(J.data(), expectedJ.data(), 36));
+            worstJacobian.add(J.data(), expectedJ.data(), 6, qa);
 
             // The closed-form frames of a nominal model, frame by frame.
             if (GetParam() == Deviation::Nominal) {
@@ -197,15 +241,16 @@
                     // frames[0] is compared with the tip of segment one.
                     ASSERT_GE(fk.JntToCart(q, frame, f + 1), 0);
                     M4 const e = toMatrix(frame);
-                    worstFrame = std::max(worstFrame, maxDifference(frames[f], e.data(), 16));
+                    worstFrame.add(frames[f], e.data(), 4, qa, f + 1);
                 }
             }
         }
-        EXPECT_LT(worstForward, kTolerance);
-        EXPECT_LT(worstJacobian, kTolerance);
+        EXPECT_LT(worstForward.value, kTolerance)
+            << "flange transform: " << worstForward.describe();
+        EXPECT_LT(worstJacobian.value, kTolerance) << "Jacobian: " << worstJacobian.describe();
         // worstFrame is only updated for Nominal, so for the calibrated variants this check passes
         // on its initial 0.
-        EXPECT_LT(worstFrame, kTolerance);
+        EXPECT_LT(worstFrame.value, kTolerance) << "DH frames: " << worstFrame.describe();
     }
 }
 
